The demo document tests accept documents that do not do what the demo promises. The Encrypted case never establishes that the file is encrypted, so a writer that ignored the password could still pass. The paragraph that should run across the page break may also start on the second page without any test failing.

Please make the suite show that the document is encrypted exactly when a password is given, and that the encrypted one opens neither without a password nor with a wrong one. It should also show that a password leaves the text, page count and page sizes unchanged, and that the paragraph begins on the first page.

The suite is instantiated with two cases, Plain with an empty password and Encrypted with "demo-user". The second case exists to cover encryption, but running the same checks with a password does not prove that encryption happened. The other tests probably all hand the case's password to the tools, and both qpdf and the poppler tools accept a password for a file that needs none. If WriteDemoDocument dropped its userPassword, the file would be plain, the tools would ignore the surplus password, and the Encrypted case would still succeed.

The page break check has a similar weakness. The test finds the first form feed and stores its position in pageBreak. It then looks for "This paragraph runs on" anywhere in the text, and for "sentence" from pageBreak onwards. Nothing ties the start of the paragraph to the first page, so a layout that moved the whole paragraph to the second page would satisfy both searches.

For that second gap I compare the position of the opening words with pageBreak. Suppose the form feed is at offset 1200 and the paragraph starts at offset 1500. Today the search returns 1500, which is not npos, so the check passes. With EXPECT_LT, 1500 is not less than 1200 and the test fails. If the words are missing, the search returns npos, the largest value of its type, so that also fails. One comparison therefore keeps the old guarantee and adds the new one, and the search for "sentence" still covers the second page.

For encryption I want a positive statement from the readers first. qpdf's JSON description has an encrypt section with an encrypted flag, and pdfinfo prints a value for "Encrypted" that starts with yes or no. I ask both, because they are independent implementations. The expected answer follows from the case, so the Plain case also guards against a document that is encrypted by mistake. For the JSON flag I pass the wrong answer as the default, so a missing key fails instead of passing quietly in the Plain case.

A flag alone does not show that the password matters, so a second test tries to open the file without a password and with a wrong one. Take the Encrypted case: if the writer ignored "demo-user", qpdf --check without a password would exit with 0, while the test expects a nonzero exit code, so it fails. With a properly encrypted file, both qpdf and pdftotext refuse, and the opening words of the paragraph do not appear in the output. The Plain case runs the same loop with the opposite expectation. This records the tolerance of the tools that makes the Encrypted case inconclusive on its own.

I considered a separate test for encrypted documents that skips the Plain case. That would leave a permanently skipped test in each run and lose the contrast between the two cases. Deriving the expectation from a small IsPlain helper in the fixture keeps both cases in one body. I also considered matching the tools' messages about an incorrect password, but their wording can vary between versions, whereas a nonzero exit code is the stable signal.

The third question is whether encryption changes anything a reader sees. The direct way to answer it is to write the sample again without a password, into the same temporary folder, and compare the two documents. Comparing the complete pdftotext output is stronger than looking for known lines, because it also notices text that is duplicated, lost or reordered. The bytes of the files cannot be compared, since encryption is supposed to change them.

The same test compares the page sizes that pdfinfo reports, page by page, after asserting that both lists have equal length so that the loop cannot run past the end of one. It also compares pdfinfo's page count with the number of form feeds in the text, because pdftotext ends each page with one. I do not hard-code a page count there, since agreement between the two tools is the property I care about.

Writing two documents in one test raises the question of time. SetUp fixes the screen resolution at 96 but leaves the clock running, so two writes could see different seconds. I do not expect the sample to print the time, but the comparison should not depend on that assumption. I therefore set a fixed moment through SystemEnvironment beside the resolution. TearDown calls resetToSystem, which forgets each replaced value, so the clock needs no cleanup of its own.

Two of the new tests need pdfinfo. I do not add it to the tools that SetUp requires, because a machine without pdfinfo would then skip the whole suite, including checks that run there today. The SLIDEMINT_SKIP_UNLESS_TOOL macro inside those two tests limits the skip to the tests that need the tool. The test that tries the missing and wrong passwords uses qpdf and pdftotext, so it runs without pdfinfo.

The remaining changes are small. The comment at the top of the file summarises what is verified, so it should mention the password as well. I include algorithm for std::count and string for the strings the tests use directly. The two instantiated cases stay as they are, because the new tests take their expectations from the password each case already carries.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The demo program's document, plain and encrypted, read back with the PDF
 // tools: it is sound, every line comes back as text, the fonts are embedded
-// subsets and the e-mail address is a link.
+// subsets and the e-mail address is a link. A password, when given, is needed
+// to open the document and changes nothing in its text or page sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "demo_document.hpp"
 #include "platform/code_page.hpp"
@@ -28,6 +31,9 @@
         // The screen resolution is fixed at 96 so the document does not depend on the machine;
         // TearDown restores the system value.
         SystemEnvironment::current().setScreenPPI(96);
+        // The clock stands still, so two documents written in one test see the same moment;
+        // TearDown restores it as well.
+        SystemEnvironment::current().setFixedNow(LocalDateTime{2024, 3, 1, 9, 30, 0, 0});
         std::random_device random;
         // A random number in the folder name keeps runs from sharing a folder unless two draws
         // happen to be equal.
@@ -43,6 +49,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+
+    // True for the case that writes the document without a password.
+    static bool IsPlain() { return GetParam().password.empty(); }
 
     std::filesystem::path folder_;
     std::filesystem::path path_;
@@ -63,7 +72,8 @@
     EXPECT_NE(text.output.find("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), std::string::npos);
     const auto pageBreak = text.output.find('\f');
     ASSERT_NE(pageBreak, std::string::npos);
-    EXPECT_NE(text.output.find("This paragraph runs on"), std::string::npos);
+    // The paragraph has to start before the first form feed; a later match, or none, fails.
+    EXPECT_LT(text.output.find("This paragraph runs on"), pageBreak);
     // The search for "sentence" starts after the first form feed, which shows the paragraph
     // continues onto the second page.
     EXPECT_NE(text.output.find("sentence", pageBreak), std::string::npos);
@@ -98,6 +108,59 @@
     EXPECT_EQ(uris, std::vector<std::string>{"mailto:hello@slidemint.example"});
 }
 
+// The tools accept a password for a document that needs none, so opening the document with its
+// password does not show that it is encrypted; here two readers are asked directly.
+TEST_P(DemoDocumentTest, IsEncryptedExactlyWhenAPasswordIsGiven) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
+    std::string error;
+    const nlohmann::json json = pdf_tools::ReadQpdfJson(path_, GetParam().password, error);
+    ASSERT_TRUE(json.is_object()) << error;
+    ASSERT_TRUE(json.contains("encrypt"));
+    // The default is the wrong answer, so a missing key fails in both cases.
+    EXPECT_EQ(json["encrypt"].value("encrypted", IsPlain()), !IsPlain());
+
+    const pdf_tools::PdfInfo info = pdf_tools::ReadPdfInfo(path_, GetParam().password);
+    ASSERT_TRUE(info.ok) << info.raw;
+    EXPECT_TRUE(pdf_tools::InfoValue(info, "Encrypted").starts_with(IsPlain() ? "no" : "yes")) << info.raw;
+}
+
+TEST_P(DemoDocumentTest, OpensWithoutItsPasswordOnlyWhenPlain) {
+    // No password at all, and one that no case uses.
+    const std::vector<std::string> attempts = {std::string(), "not-the-password"};
+    for (const std::string& attempt : attempts) {
+        SCOPED_TRACE("password given: '" + attempt + "'");
+        const auto check = pdf_tools::QpdfCheck(path_, attempt);
+        EXPECT_EQ(check.exitCode == 0, IsPlain()) << check.output;
+        const auto text = pdf_tools::PdfToText(path_, attempt);
+        EXPECT_EQ(text.exitCode == 0, IsPlain()) << text.output;
+        EXPECT_EQ(text.output.find("This paragraph runs on") != std::string::npos, IsPlain());
+    }
+}
+
+TEST_P(DemoDocumentTest, ReadsLikeTheDocumentWrittenWithoutAPassword) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
+    const std::filesystem::path plainPath = folder_ / "plain.pdf";
+    WriteDemoDocument(plainPath.string());
+
+    const auto text = pdf_tools::PdfToText(path_, GetParam().password);
+    const auto plainText = pdf_tools::PdfToText(plainPath);
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    ASSERT_EQ(plainText.exitCode, 0) << plainText.output;
+    EXPECT_EQ(text.output, plainText.output);
+
+    const pdf_tools::PdfInfo info = pdf_tools::ReadPdfInfo(path_, GetParam().password);
+    const pdf_tools::PdfInfo plainInfo = pdf_tools::ReadPdfInfo(plainPath);
+    ASSERT_TRUE(info.ok) << info.raw;
+    ASSERT_TRUE(plainInfo.ok) << plainInfo.raw;
+    // pdftotext ends each page with a form feed, so both tools must count the same pages.
+    EXPECT_EQ(info.pages, std::count(text.output.begin(), text.output.end(), '\f'));
+    ASSERT_EQ(info.sizes.size(), plainInfo.sizes.size());
+    for (std::size_t page = 0; page < info.sizes.size(); ++page) {
+        EXPECT_EQ(info.sizes[page].width, plainInfo.sizes[page].width) << "page index " << page;
+        EXPECT_EQ(info.sizes[page].height, plainInfo.sizes[page].height) << "page index " << page;
+    }
+}
+
 // The lambda gives each instantiated test the case's name, Plain or Encrypted.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoDocumentTest,
                          ::testing::Values(DemoCase{"Plain", ""}, DemoCase{"Encrypted", "demo-user"}),
